The tests check the two ways of loading a scene file very unevenly. Component fields, references, templates and the table of bad scenes go through the direct load only, while the background fixture writes a scene of bare named objects. A fault that shows only when a scene is built over several frames would pass unnoticed. Put the scene with every kind of field, the template override scene and the whole table of bad scenes through both loads. Also cover, for the background load, references between objects far apart in a large scene, and a problem in the last object of one. Keep every existing check.

The scene manager offers two ways to load a file. `loadFileNow` returns an empty string or the error text, and `loadSceneAsync` returns a `SceneLoadOperation` that advances as frames are stepped. The tests that look closely at what a file produces call `loadFileNow`: the one that reads every kind of field, the one that overrides a template's component, and the body behind the table of bad scenes.

The background fixture, by contrast, writes `scenes/big.json` with 200 objects that have only a name, plus a `Marker` with a tag. That scene is good for checking progress and activation, but it contains no component, no reference and no template. A background load that lost a reference or skipped an override would satisfy it completely.

The gap matters because the background load is the one that spreads its work out. `SceneManager` sets `kObjectsPerLoadStep` to 48, so a large scene is built in portions. Both loads probably share most of their code, since the operation owns a `SceneBuilder`, but the tests should not depend on that being so.

The smallest useful step is to let a test say which load it wants and get the same kind of answer back. I add a `Route` with two values and a fixture `RoutedLoading` whose `load` returns an empty string or the error for either of them. The direct route simply forwards to `loadFileNow`. The background route puts the file in the build list, starts the operation and steps frames until it is done or has failed.

The alternative is to copy the long field test into the background section and swap its load call. Two copies of those expectations would drift apart as soon as a new kind of field is added to one of them. With a parameter, the expectations exist once and each new one automatically covers both routes.

For the two good scenes I turn `TEST_F` into `TEST_P` on `SceneLoadingByRoute` and leave the bodies alone apart from the load call. Take the override scene, where `Fast` is made from `templates/car.json` with `speed` set to 30. Today it is loaded once, through `loadFileNow`. Afterwards the same file is loaded once per route, and in both cases the body reads the component of `Fast` from the scene that is then active.

That test passes no scene name today, and I want the direct call to stay as it is. So `load` has an empty default name and hands it on unchanged for the direct route. A build list entry needs something to be found by, so the background route uses the file's path as the name when none is given. For `scenes/s.json` without a name, the entry is therefore called `scenes/s.json`.

The bad scenes need a different arrangement, because `SceneLoadingErrors` already has `BadFile` as its parameter. Combining that with the route through `Combine` would turn the parameter into a tuple and touch the table's instantiation and its naming function. Two test bodies over the same table are simpler, and the existing test keeps its name.

To keep those two bodies short, the helper files, the row's scene and `Survivor` move into `SetUp`, and the common expectations move into `expectRefused`. It returns void, so the `ASSERT_FALSE` on an empty error can stay an assertion. It still looks for each fragment, for `Survivor` and for the scene name `Test`. A scene that asks for `templates/loop.json`, for example, is now refused once by `loadFileNow` and once by a stepped operation, and both error texts must contain the row's fragments.

One check stays with the direct load: that the error text reaches the log. The header of the scene manager says that a failed background load stops with `failed()` and leaves the old scene, but it promises nothing about logging. I do not want a test to invent that promise, so `world.logged(error)` remains in the direct body. For the background route, `load` instead checks that a failed operation is not done, which follows from the documented meaning of `isDone`.

Stepping needs a limit, or an operation that neither finishes nor fails would hang the whole run. `stepUntilSettled` gives up after 100 frames, the same cap that the background section already uses for its own loop. If the operation is still open then, `load` returns a text saying so. A good scene then fails its comparison with the empty string, and a bad one fails on its missing fragments.

The routed scenes are small, so they may well be built within a single frame. The case particular to the background load is a reference whose object is built in a later frame. I therefore add a scene in which `First` refers to `Last` and to `Last/Inner`, with 200 bare objects in between, and `Last` refers back to `First`. `Last` is at index 201, and at 48 objects a step the first frame cannot reach it. The test asserts that the load is not done after one frame, then checks both directions and that the creation step of `First` has run.

The second new scene puts the problem at the end: 200 good objects followed by one with `layer` 40. The error has to name `scenes/big.json` and `/objects/200/layer`, the path counting from zero. Afterwards `OldThing` must still be there and `Obj0` must not be found, which catches a load that publishes its objects before it knows that the file is sound. I do not assert in which frame the failure appears, because a loader that checks the whole file first would be equally correct.

Both scenes need the run of bare objects that `SetUp` builds inline today, so that loop becomes `bareObjects`, with its comma handling unchanged. `BackgroundLoading` derives from `RoutedLoading` to get the stepping helper, and its `SetUp` still writes the same `big.json`. The two new tests overwrite that file before they start a load, so the build list entry `Big` serves them as it is. Finally, the comment at the top of the file speaks of a single test body for the bad scenes, which would no longer be true, so it has to change as well.

@@ -4,8 +4,8 @@
  * empty string on success and the problem otherwise, while a background load returns an operation
  * that moves on as frames are stepped. The fixture registers the test types and sets the content
  * root before each test body, so a test only has to write its files before the load that reads
- * them. One table of bad scenes runs through a single test body, which also checks that the
- * running scene is left alone.
+ * them. The scenes with fields, references and templates and the table of bad scenes go through
+ * both kinds of load, and a refused scene has to leave the running one alone.
  */
 #include "data_fixture.h"
 
@@ -18,6 +18,44 @@
 namespace {
 
 using SceneLoading = ContentFixture;
+
+// The two ways to load a scene file: within one call, or a little each frame.
+enum class Route { AtOnce, InBackground };
+
+// Gives both routes the same shape, so that one test body can check what either of them loads.
+class RoutedLoading : public ContentFixture {
+protected:
+    // Turns an operation that never ends into a failed check instead of an endless loop.
+    static constexpr int kMaxLoadFrames = 100;
+
+    void stepUntilSettled(const SceneLoadOperation& op) {
+        for (int i = 0; i < kMaxLoadFrames && !op.isDone() && !op.failed(); ++i) world.stepFrames(1);
+    }
+
+    // Returns "" once the scene is the active one, and the problem otherwise.
+    std::string load(Route route, const std::string& file, const std::string& sceneName = {}) {
+        SceneManager& scenes = world.engine.scenes();
+        if (route == Route::AtOnce) return scenes.loadFileNow(file, sceneName);
+        // A background load finds its file through the build list, so the entry needs a name even
+        // when the test does not care for one.
+        const std::string entry = sceneName.empty() ? file : sceneName;
+        scenes.setBuildList({BuildEntry{entry, file}});
+        auto op = scenes.loadSceneAsync(entry);
+        stepUntilSettled(*op);
+        if (op->failed()) {
+            EXPECT_FALSE(op->isDone()) << "a failed load never counts as done";
+            return op->error();
+        }
+        return op->isDone() ? "" : "the background load neither finished nor failed";
+    }
+};
+
+// Runs each of its tests once for each route.
+class SceneLoadingByRoute : public RoutedLoading, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SceneLoadingByRoute, ::testing::Values(Route::AtOnce, Route::InBackground),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param == Route::AtOnce ? "AtOnce" : "InBackground"); });
 
 // The reference "Body/Wheel" is relative to the template's own root, so each instance has to
 // resolve it inside itself. The count of 4 is what the override test later expects to find
@@ -31,7 +69,7 @@
 // Manager comes first in the scene yet refers to Track and Track/Start, which come later. A loader
 // that resolved references as it met them would find nothing there, so this scene also proves that
 // references are resolved once the objects exist.
-TEST_F(SceneLoading, EveryKindOfFieldReadsFromTheFile) {
+TEST_P(SceneLoadingByRoute, EveryKindOfFieldReadsFromTheFile) {
     write("templates/car.json", kCarTemplate);
     write("assets/garage.json", R"({ "type": "TestGarage", "title": "Cars", "cars": [ {"template": "templates/car.json"} ] })");
     write("scenes/s.json", R"({ "objects": [
@@ -49,7 +87,7 @@
     ] })");
     // Stops the test on any error text, because the lookups below dereference their results
     // without checking for null.
-    ASSERT_EQ(world.engine.scenes().loadFileNow("scenes/s.json", "S"), "");
+    ASSERT_EQ(load(GetParam(), "scenes/s.json", "S"), "");
     Scene& s = world.scene();
     auto* m = s.find("Manager")->getComponent<TestEverything>();
     Object* track = s.find("Track");
@@ -109,11 +147,11 @@
 
 // A component entry next to "template" is merged by type into the one the template already has.
 // Here speed becomes 30 and count stays 4.
-TEST_F(SceneLoading, TemplateInstanceOverridesComponentFields) {
+TEST_P(SceneLoadingByRoute, TemplateInstanceOverridesComponentFields) {
     write("templates/car.json", kCarTemplate);
     write("scenes/s.json", R"({ "objects": [
       { "template": "templates/car.json", "name": "Fast", "components": [ { "type": "TestEverything", "speed": 30 } ] } ] })");
-    ASSERT_EQ(world.engine.scenes().loadFileNow("scenes/s.json"), "");
+    ASSERT_EQ(load(GetParam(), "scenes/s.json"), "");
     auto* c = world.scene().find("Fast")->getComponent<TestEverything>();
     EXPECT_FLOAT_EQ(c->speed, 30.f);
     EXPECT_EQ(c->count, 4) << "fields not overridden keep the template's value";
@@ -140,32 +178,47 @@
     friend std::ostream& operator<<(std::ostream& os, const BadFile& b) { return os << b.name; }
 };
 
-// Adds only the parameter interface, because ContentFixture already derives from Test.
-// TestWithParam would bring in Test a second time and make the base ambiguous.
-class SceneLoadingErrors : public ContentFixture, public ::testing::WithParamInterface<BadFile> {};
-
-// Runs once for each row, with a new folder and world each time. The helper files are written for
-// every row, though a given scene refers to at most one of them, so a row needs nothing but its
-// own scene text.
+// Adds only the parameter interface, because RoutedLoading already derives from Test through
+// ContentFixture. TestWithParam would bring in Test a second time and make the base ambiguous.
+class SceneLoadingErrors : public RoutedLoading, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Runs for each row and route, with a new folder and world each time. The helper files are
+    // written for every row, though a given scene refers to at most one of them, so a row needs
+    // nothing but its own scene text.
+    void SetUp() override {
+        RoutedLoading::SetUp();
+        write("templates/car.json", kCarTemplate);
+        write("templates/loop.json", R"({ "name": "Loop", "children": [ { "template": "templates/loop.json" } ] })");
+        write("assets/bad.json", R"({ "type": "TestGarage", "title": 3 })");
+        write("assets/huge_clip.json", R"({ "type": "AudioClip", "length": 1e12 })");
+        write("assets/negative_tone.json", R"({ "type": "AudioClip", "tones": [ { "frequency": -440 } ] })");
+        write("scenes/bad.json", GetParam().scene);
+        // Made before the load, so that finding it afterwards proves that a refused file did not
+        // clear the running scene.
+        world.create("Survivor");
+    }
+
+    // What has to hold after a refused load, whichever route returned the error.
+    void expectRefused(const std::string& error) {
+        ASSERT_FALSE(error.empty());
+        for (const char* f : GetParam().fragments) EXPECT_NE(error.find(f), std::string::npos) << "missing '" << f << "' in: " << error;
+        EXPECT_NE(world.engine.find("Survivor"), nullptr) << "the running scene stays";
+        // The load asked for the name "Bad". Still seeing "Test" means the current scene was
+        // neither replaced nor renamed.
+        EXPECT_EQ(world.scene().name(), "Test");
+    }
+};
+
 TEST_P(SceneLoadingErrors, RefusedWithFilePathAndProblemAndNothingLoaded) {
-    write("templates/car.json", kCarTemplate);
-    write("templates/loop.json", R"({ "name": "Loop", "children": [ { "template": "templates/loop.json" } ] })");
-    write("assets/bad.json", R"({ "type": "TestGarage", "title": 3 })");
-    write("assets/huge_clip.json", R"({ "type": "AudioClip", "length": 1e12 })");
-    write("assets/negative_tone.json", R"({ "type": "AudioClip", "tones": [ { "frequency": -440 } ] })");
-    write("scenes/bad.json", GetParam().scene);
-    // Made before the load, so that finding it afterwards proves that a refused file did not clear
-    // the running scene.
-    world.create("Survivor");
-    const std::string error = world.engine.scenes().loadFileNow("scenes/bad.json", "Bad");
-    ASSERT_FALSE(error.empty());
-    for (const char* f : GetParam().fragments) EXPECT_NE(error.find(f), std::string::npos) << "missing '" << f << "' in: " << error;
-    EXPECT_NE(world.engine.find("Survivor"), nullptr) << "the running scene stays";
-    // The load asked for the name "Bad". Still seeing "Test" means the current scene was neither
-    // replaced nor renamed.
-    EXPECT_EQ(world.scene().name(), "Test");
+    const std::string error = load(Route::AtOnce, "scenes/bad.json", "Bad");
+    expectRefused(error);
     // The text returned to the caller must also reach the log.
     EXPECT_TRUE(world.logged(error));
+}
+
+// The operation has to carry the same pieces of text that the direct load returns.
+TEST_P(SceneLoadingErrors, RefusedInTheBackgroundWithTheSameProblem) {
+    expectRefused(load(Route::InBackground, "scenes/bad.json", "Bad"));
 }
 
 // Paths in the errors count from zero, so /objects/1/components/0/peer is the first component of
@@ -256,17 +309,22 @@
 
 // ---- background loading ------------------------------------------------------------------
 
-class BackgroundLoading : public ContentFixture {
+// Objects with nothing but a name, Obj0 onwards, to make a scene too large for one frame. The
+// comma goes before every object but the first, because JSON allows no trailing comma; whatever
+// follows the list brings its own.
+std::string bareObjects(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) objects += std::string(i ? "," : "") + R"({ "name": "Obj)" + std::to_string(i) + R"(" })";
+    return objects;
+}
+
+class BackgroundLoading : public RoutedLoading {
 protected:
     // Sets up 201 objects to load, a build list, and two objects already in the running scene. The
     // base SetUp has to run first, since it registers the types and sets the content root.
     void SetUp() override {
-        ContentFixture::SetUp();
-        std::string objects;
-        // The comma goes before every object but the first, because JSON allows no trailing comma.
-        // Marker then brings its own comma in the line below.
-        for (int i = 0; i < 200; ++i) objects += std::string(i ? "," : "") + R"({ "name": "Obj)" + std::to_string(i) + R"(" })";
-        write("scenes/big.json", R"({ "objects": [ )" + objects + R"(, { "name": "Marker", "tag": "Checkpoint" } ] })");
+        RoutedLoading::SetUp();
+        write("scenes/big.json", R"({ "objects": [ )" + bareObjects(200) + R"(, { "name": "Marker", "tag": "Checkpoint" } ] })");
         // Position in this list is the build index, so "Big" is 1. "Menu" names a file that is not
         // written, which gives the failure test a listed scene that cannot be read.
         world.engine.scenes().setBuildList({{"Menu", "scenes/none.json"}, {"Big", "scenes/big.json"}});
@@ -343,6 +401,49 @@
     EXPECT_NE(world.engine.find("OldThing"), nullptr);
 }
 
+// First and Last refer to each other with 200 objects between them, so one of them does not exist
+// yet when the other is built. References may only be resolved once the last portion is there.
+TEST_F(BackgroundLoading, ReferencesBetweenObjectsBuiltInDifferentFramesAreResolved) {
+    write("scenes/big.json", R"({ "objects": [
+      { "name": "First", "components": [ { "type": "TestEverything", "target": {"ref": "Last/Inner"}, "peer": {"ref": "Last"} } ] }, )" +
+          bareObjects(200) + R"(,
+      { "name": "Last", "components": [ { "type": "TestEverything", "target": {"ref": "First"} } ],
+        "children": [ { "name": "Inner" } ] } ] })");
+    auto op = world.engine.scenes().loadSceneAsync("Big");
+    world.stepFrames(1);
+    ASSERT_FALSE(op->isDone()) << "the scene has to take more than one frame for this test to mean anything";
+    stepUntilSettled(*op);
+    ASSERT_EQ(op->error(), "");
+    ASSERT_TRUE(op->isDone());
+    Object* first = world.scene().find("First");
+    Object* last = world.scene().find("Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    auto* f = first->getComponent<TestEverything>();
+    auto* l = last->getComponent<TestEverything>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(f->target, nullptr);
+    EXPECT_EQ(f->target, last->findChild("Inner"));
+    EXPECT_EQ(f->peer, l);
+    EXPECT_EQ(l->target, first);
+    EXPECT_TRUE(f->hasCreated()) << "activation runs the creation steps";
+}
+
+// The 200 good objects before the bad one must not show up in the game.
+TEST_F(BackgroundLoading, AProblemInTheLastObjectLeavesNothingOfTheNewScene) {
+    write("scenes/big.json", R"({ "objects": [ )" + bareObjects(200) + R"(, { "name": "Wrong", "layer": 40 } ] })");
+    auto op = world.engine.scenes().loadSceneAsync("Big");
+    stepUntilSettled(*op);
+    ASSERT_TRUE(op->failed());
+    EXPECT_FALSE(op->isDone());
+    for (const char* f : {"scenes/big.json", "/objects/200/layer", "layer 0 to 31"})
+        EXPECT_NE(op->error().find(f), std::string::npos) << "missing '" << f << "' in: " << op->error();
+    EXPECT_EQ(world.engine.find("Obj0"), nullptr);
+    EXPECT_NE(world.engine.find("OldThing"), nullptr);
+    EXPECT_EQ(world.scene().name(), "Test");
+}
+
 // loadScene only asks for the change. OldThing can still be found right after the call, and the
 // swap takes place within the next stepped frame.
 TEST_F(BackgroundLoading, LoadAtOnceReplacesAtTheEndOfTheFrame) {
